In the circles 2 window, the two frames that ask for a typed equation and a point (distance from P to a circle, circle about C tangent to a line) are laid out by two near-identical runs of calls. The two frames that ask for three points likewise each chain their coordinate pairs by hand. Moving a button or changing a spacing means the same correction twice, and a miss leaves the frames out of step. Each of these shared shapes should be laid out in one place, with every control keeping its name, order, position and text.

Layout() builds the control table of this window frame by frame. Two of the frames, Frame6 and Frame7, have exactly the same shape. Each has a caption and a text box for the equation, then a caption and a coordinate pair for the point with Dados and Resolver at the right of that row, and finally a result field. The present code already admits this, because pointRow, resultRow and equationHeight are computed once ahead of both blocks.

The sharing stops at those three numbers, though. Both blocks then repeat the same calls in the same order: FrameBuilder, NamedLabel, TextBox, NamedLabel, CoordinatePair, two Button calls, ResultField and the step of top. The text box width of 3000, the 45 by which the buttons rise above the point row and both button positions are written out in each block. If someone changes one of them in Frame6 and forgets Frame7, the window still compiles and simply looks slightly wrong.

The three-point frames have a smaller version of the same problem. Frame4 and Frame1 both call NarrowCoordinatePair three times, keep the returned position in left and add 150 before the next pair. The rule for that spacing is explained by a comment in Frame4 only, while Frame1 applies it without a word.

What really differs between Frame6 and Frame7 is data: names, texts, caption widths and the distance from a caption to its box. So I want to describe such a frame as a value and have one function that turns the description into controls. The structure I have in mind, EquationFrame, holds the frame's name and title, the captions, the box names with their opening texts, the two button names and the result field.

I considered a function with plain parameters, in the manner of ResultField, but it would need around twenty arguments, nearly all of them string literals. Swapping two of them would compile silently. With designated initialisers each call states which text is the title, which is the equation box and which is the result field. The project's headers already default a comparison operator, which is C++20, so designated initialisers fit the language version in use.

The caption spacing needs care, because it is not uniform. In Frame6 the caption "Circunferência:" is 1170 wide and its box starts at kInset + 1230, a gap of 60, whereas "P =" is 330 wide and its pair starts at kInset + 480, a gap of 150. In Frame7 both captions are 555 wide and both entries start at kInset + 645, a gap of 90. I therefore let each caption carry its own gap, with 60 as the default. Forcing one value would move controls, and this work must not move any.

The result caption is a special case, since ResultField already places its field 60 past the caption. I pass it only the caption's width, so the gap stored for a result is not consulted. A comment on the structure should say so, because otherwise someone may try to adjust a result field by setting a gap and wonder why nothing happens.

A concrete check on Frame7 uses kInset at 120 and kFirstRow at 300. Today Text5 sits at 120 + 645 = 765 from the frame's left edge. With the description it sits at 120 + 555 + 90, which is 765 again. The point row stays at 705, the result row at 1155 and the frame's height at 1530, since the same three sums move into the function unchanged.

The buttons deserve the same check. kFrameWidth is 5385, so kRight is 5265. The present kButtonsRight is 5265 − 2 · 855 − 120 = 3435, and Resolver6 starts at 5265 − 855 = 4410. In the function I derive the left of Dados from the left of Resolver, as 4410 − 855 − 120, which gives 3435 as before. kButtonsRight then has no other reader among these frames and can go, while kRight has to move to namespace scope, because both the function and Layout() need it.

For the three-point row, a small function that walks over the points is enough. It starts at kInset, calls NarrowCoordinatePair for each point and adds 150 to the returned position. The first two steps match the present arithmetic exactly. The third also adds 150 to a position that nobody reads afterwards, which is harmless.

I do not fold Frame4 and Frame1 into one whole-frame description. They share the points, but Frame4 has the Option1 and Option2 buttons and one result row, while Frame1 has a centre, a radius and a circle field over two rows. A description covering both would need optional parts for each difference and would be harder to read than the two blocks. The row of points is the part with a real rule in it, so that is the part to share.

The order of the table matters as much as the geometry. The order in which controls are declared probably decides the tab order on screen, and it may also affect which box takes the focus first. The function therefore appends controls in the sequence used today: frame, equation caption, equation box, point caption, coordinate pair, Dados, Resolver, result caption, result field. The points still go in as A, B, C and as 1, 2, 3, with x before y as NarrowCoordinatePair takes them.

Each problem's body finds its boxes by name, for example Text9 and Abcissa4, and the form throws std::out_of_range when a name is unknown. A mistyped name in a description would thus surface as soon as its problem runs. A misplaced number would not, so the positions have to be compared value by value. The frames must also stack as before: the function returns the top of the next frame, which is top plus the height plus kFrameGap, or 1650 further down for each of these two.

A test should construct the window and compare its Controls() with a fixed list of name, kind, container, left, top, width, height and text, in order. The rows most worth pinning are Text9 at 1350, Text5 at 765, both Dados buttons of the equation frames at 3435 and both Resolver buttons at 4410. It should also pin the top of Frame1, because an error in either equation frame's height would show there. The file's opening comment mentions only the helpers that pair captions with result fields, so it has to describe the wider set of helpers too.

@@ -2,7 +2,8 @@
  * Builds a window of four problems on circles, points and triangles: the inscribed or
  * circumscribed circle of a triangle, a point's distance to a circle, a circle centred at C and
  * tangent to a line, and the circle through three points. Layout declares the frames with local
- * helpers that pair each caption with its red result field. The constructor binds each
+ * helpers: a caption paired with its red result field, a row of points, and a whole frame on a
+ * typed equation and a point, described by an EquationFrame. The constructor binds each
  * Dados/Resolver pair to one method. Each method reads its boxes and draws the givens in the data
  * pen. Behind run.Solving(), it draws the answer in the result pen and fills the result fields.
  * Side and bisector lines pass through shared::Cells() and shared::StoreLine.
@@ -20,6 +21,9 @@
 namespace vl {
 
 namespace {
+
+// A frame's inner right margin, where every full-width result field ends.
+constexpr int kRight = layout::kFrameWidth - layout::kInset;
 
 // Places the label exactly at the given top. Callers add kLabelDrop themselves where the label
 // faces a box.
@@ -38,17 +42,79 @@
   t.push_back(layout::ResultLabel(field, frame, fieldLeft, top, right - fieldLeft));
 }
 
+// The two boxes of a point with their opening texts, and the suffix handed on with the pair.
+struct PointBoxes {
+  const char* suffix;
+  const char* xBox;
+  const char* xText;
+  const char* yBox;
+  const char* yText;
+};
+
+// Points side by side on the row at top. NarrowCoordinatePair returns a position past the pair.
+// Each next pair starts 150 beyond it, so the points run left to right in the order given.
+void PointsRow(std::vector<ControlDecl>& t, const std::string& frame, int top, const std::vector<PointBoxes>& points) {
+  int left = layout::kInset;
+  for (const PointBoxes& p : points) {
+    left = layout::NarrowCoordinatePair(t, frame, p.suffix, left, top, p.xBox, p.xText, p.yBox, p.yText) + 150;
+  }
+}
+
+// A caption at the left margin of a row; gap is the space between it and the entry it names.
+struct Caption {
+  const char* name;
+  const char* text;
+  int width;
+  int gap = 60;
+
+  int EntryLeft() const { return layout::kInset + width + gap; }
+};
+
+// A frame on a typed equation and one point. The gap of result is not used: ResultField sets its
+// own.
+struct EquationFrame {
+  const char* name;
+  const char* title;
+  Caption equation;
+  const char* equationBox;
+  const char* equationText;
+  Caption point;
+  PointBoxes pointBoxes;
+  const char* dados;
+  const char* resolver;
+  Caption result;
+  const char* resultField;
+};
+
+// Appends the frame at top: the equation, the point with the buttons beside it, the result.
+// Returns the top of the next frame.
+int AddEquationFrame(std::vector<ControlDecl>& t, int top, const EquationFrame& e) {
+  using namespace layout;
+  // The point row is at kFirstRow + 405, the result at kFirstRow + 855, and the end at kFirstRow +
+  // 1230.
+  const int pointRow = kFirstRow + 405;
+  const int resultRow = pointRow + 450;
+  const int height = resultRow + 375;
+  const int resolverLeft = kRight - kButtonWidth;
+  const PointBoxes& p = e.pointBoxes;
+  FrameBuilder f(t, e.name, e.title, top, height);
+  NamedLabel(t, e.equation.name, e.name, kInset, kFirstRow + kLabelDrop, e.equation.width, e.equation.text);
+  f.TextBox(e.equationBox, e.equation.EntryLeft(), kFirstRow, 3000, e.equationText);
+  NamedLabel(t, e.point.name, e.name, kInset, pointRow + kLabelDrop, e.point.width, e.point.text);
+  f.CoordinatePair(p.suffix, e.point.EntryLeft(), pointRow, p.xBox, p.xText, p.yBox, p.yText, false);
+  f.Button(e.dados, resolverLeft - kButtonWidth - kInset, pointRow - 45, "Dados", kDadosTooltip);
+  f.Button(e.resolver, resolverLeft, pointRow - 45, "Resolver", kResolveTooltip);
+  ResultField(t, e.name, e.result.name, e.result.text, kInset, resultRow, e.result.width, e.resultField, kRight);
+  return top + height + kFrameGap;
+}
+
 std::vector<ControlDecl> Layout() {
   using namespace layout;
   std::vector<ControlDecl> t;
-  // kRight is the frame's inner right margin, where every full-width result field ends.
-  constexpr int kRight = kFrameWidth - kInset;
   constexpr int kCaptionRow = kFirstRow - 30;
   // Caption rows sit 30 above kFirstRow, and the point boxes 270 below the caption, at kFirstRow +
   // 240.
   constexpr int kPointsRow = kCaptionRow + 270;
-  // The buttons on the right of a row that also holds a point.
-  constexpr int kButtonsRight = kRight - 2 * kButtonWidth - kInset;
   int top = TopicWindow::kProblemsTop;
 
   {
@@ -59,11 +125,10 @@
     const int height = resultRow + 375;
     FrameBuilder f(t, "Frame4", "Circunferência e triângulo", top, height);
     NamedLabel(t, "Label5", "Frame4", kInset, kCaptionRow, 2400, "Vértices do triângulo:");
-    // NarrowCoordinatePair returns a position past the pair. Each next pair starts 150 beyond it,
-    // so A, B and C run left to right.
-    int left = layout::NarrowCoordinatePair(t, "Frame4", "A", kInset, kPointsRow, "Abcissa1", "-5", "Ordenada1", "-3");
-    left = layout::NarrowCoordinatePair(t, "Frame4", "B", left + 150, kPointsRow, "Abcissa2", "4", "Ordenada2", "6");
-    layout::NarrowCoordinatePair(t, "Frame4", "C", left + 150, kPointsRow, "Abcissa3", "8", "Ordenada3", "-1");
+    PointsRow(t, "Frame4", kPointsRow,
+              {{"A", "Abcissa1", "-5", "Ordenada1", "-3"},
+               {"B", "Abcissa2", "4", "Ordenada2", "6"},
+               {"C", "Abcissa3", "8", "Ordenada3", "-1"}});
     f.DadosResolver("Dados1", "Resolver1", buttonRow, kResolveTooltip);
     const int optionLeft = kInset + 2 * kButtonWidth + 3 * kInset;
     // The two option buttons sit right of Dados and Resolver, 60 below the buttons' top.
@@ -74,34 +139,30 @@
     ResultField(t, "Frame4", "Label53", "Circunferência:", kInset, resultRow, 1170, "Resultado1", kRight);
     top += height + kFrameGap;
   }
-  // The next two frames: a typed equation, a point with the buttons beside it, the result.
-  const int pointRow = kFirstRow + 405;
-  const int resultRow = pointRow + 450;
-  // Both equation frames share this height: the point row at kFirstRow + 405, the result at
-  // kFirstRow + 855, and the end at kFirstRow + 1230.
-  const int equationHeight = resultRow + 375;
-  {
-    FrameBuilder f(t, "Frame6", "Distância de um ponto P a uma circunferência", top, equationHeight);
-    NamedLabel(t, "Label44", "Frame6", kInset, kFirstRow + kLabelDrop, 1170, "Circunferência:");
-    f.TextBox("Text9", kInset + 1230, kFirstRow, 3000, "(x+1)^2+(y-2)^2=25");
-    NamedLabel(t, "Label1", "Frame6", kInset, pointRow + kLabelDrop, 330, "P =");
-    f.CoordinatePair("P", kInset + 480, pointRow, "Abcissa4", "6", "Ordenada4", "9", false);
-    f.Button("Dados3", kButtonsRight, pointRow - 45, "Dados", kDadosTooltip);
-    f.Button("Resolver3", kRight - kButtonWidth, pointRow - 45, "Resolver", kResolveTooltip);
-    ResultField(t, "Frame6", "Label4", "Distância:", kInset, resultRow, 780, "Resultado2", kRight);
-    top += equationHeight + kFrameGap;
-  }
-  {
-    FrameBuilder f(t, "Frame7", "Circunferência de centro C e tangente a uma recta", top, equationHeight);
-    NamedLabel(t, "Label12", "Frame7", kInset, kFirstRow + kLabelDrop, 555, "Recta:");
-    f.TextBox("Text5", kInset + 645, kFirstRow, 3000, "x-y+4=0");
-    NamedLabel(t, "Label14", "Frame7", kInset, pointRow + kLabelDrop, 555, "Centro:");
-    f.CoordinatePair("C", kInset + 645, pointRow, "Abcissa6", "2", "Ordenada6", "-2", false);
-    f.Button("Dados6", kButtonsRight, pointRow - 45, "Dados", kDadosTooltip);
-    f.Button("Resolver6", kRight - kButtonWidth, pointRow - 45, "Resolver", kResolveTooltip);
-    ResultField(t, "Frame7", "Label17", "Circunferência:", kInset, resultRow, 1170, "Resultado3", kRight);
-    top += equationHeight + kFrameGap;
-  }
+  top = AddEquationFrame(t, top,
+                         {.name = "Frame6",
+                          .title = "Distância de um ponto P a uma circunferência",
+                          .equation = {"Label44", "Circunferência:", 1170},
+                          .equationBox = "Text9",
+                          .equationText = "(x+1)^2+(y-2)^2=25",
+                          .point = {"Label1", "P =", 330, 150},
+                          .pointBoxes = {"P", "Abcissa4", "6", "Ordenada4", "9"},
+                          .dados = "Dados3",
+                          .resolver = "Resolver3",
+                          .result = {"Label4", "Distância:", 780},
+                          .resultField = "Resultado2"});
+  top = AddEquationFrame(t, top,
+                         {.name = "Frame7",
+                          .title = "Circunferência de centro C e tangente a uma recta",
+                          .equation = {"Label12", "Recta:", 555, 90},
+                          .equationBox = "Text5",
+                          .equationText = "x-y+4=0",
+                          .point = {"Label14", "Centro:", 555, 90},
+                          .pointBoxes = {"C", "Abcissa6", "2", "Ordenada6", "-2"},
+                          .dados = "Dados6",
+                          .resolver = "Resolver6",
+                          .result = {"Label17", "Circunferência:", 1170},
+                          .resultField = "Resultado3"});
   {
     const int buttonRow = kPointsRow + 405;
     const int centreRow = buttonRow + 480;
@@ -109,9 +170,10 @@
     const int height = circleRow + 375;
     FrameBuilder f(t, "Frame1", "Circunferência definida por três pontos", top, height);
     NamedLabel(t, "Label31", "Frame1", kInset, kCaptionRow, 2400, "Coordenadas dos pontos:");
-    int left = layout::NarrowCoordinatePair(t, "Frame1", "1", kInset, kPointsRow, "Abcissa9", "5", "Ordenada9", "1");
-    left = layout::NarrowCoordinatePair(t, "Frame1", "2", left + 150, kPointsRow, "Abcissa10", "4", "Ordenada10", "6");
-    layout::NarrowCoordinatePair(t, "Frame1", "3", left + 150, kPointsRow, "Abcissa11", "2", "Ordenada11", "-2");
+    PointsRow(t, "Frame1", kPointsRow,
+              {{"1", "Abcissa9", "5", "Ordenada9", "1"},
+               {"2", "Abcissa10", "4", "Ordenada10", "6"},
+               {"3", "Abcissa11", "2", "Ordenada11", "-2"}});
     f.DadosResolver("Dados7", "Resolver7", buttonRow, kResolveTooltip);
     // half is a column boundary 300 right of the frame's centre. The centre field ends 60 short of
     // it and the radius caption starts on it.
